The random values in the Arrondi tests come from two fixed seeds and fixed counts, so every run checks the same numbers. Whoever reworks the rounding cannot try other values without changing the test source.

Let a run choose them through the environment: ARRONDI_SEED gives the seed, and ARRONDI_DRAWS, from 1 to 50, multiplies how many random values are drawn. With neither set, or both empty, the values stay as today. A failure in a random test should name both settings, so that the same values can be drawn again. A setting that is not a valid whole number should fail those tests, not be ignored.

Two tests draw random values. One builds halves at many digit widths from a generator seeded with 7321, 4000 draws per width. The other spreads 300000 values over scales from 1e-6 to 1e6 from a generator seeded with 20250921. The seeds and counts are literals, so every run of the binary draws exactly the same numbers.

That is right for an ordinary run, because a test that changes its input by itself fails at random and cannot be trusted. It is a limit for whoever changes the rounding, though. As its header says, Arrondi only falls back on the 18 significant digits at the very edge of a half and for large values, so a mistake in that boundary could touch very few doubles. Drawing the same values a hundred times gives no more evidence than drawing them once.

So I want the fixed draw to remain the default and a wider or different draw to be available on request. The request has to come from outside the source, otherwise each trial means changing a literal, rebuilding, and remembering to restore it. Environment variables suit this best: they pass through a test runner without a custom main or any argument parsing, and std::getenv is in the standard library.

GoogleTest has a random seed of its own, and I considered using it. It is tied to shuffling the order of tests, however, and as I know the library its range is small and it reads as zero when shuffling is off. I would be giving a second meaning to a setting that people use for something else, and it says nothing about how many values to draw. Two variables with the tested function in their names are clearer.

I put the choice in one small struct, Draws, which holds the seed, the multiplier and the generator. Each random test makes one with the seed it has today as its own seed. When ARRONDI_SEED is absent or empty the generator starts from that seed, and when ARRONDI_DRAWS is absent or empty the multiplier is 1. The generator type stays std::mt19937_64 and the distributions are untouched, so the default sequence is the present one.

Take a run with ARRONDI_SEED=99 and ARRONDI_DRAWS=3. Under the present lines both are ignored: the halves test draws 4000 values for each of its 16 widths, from seed 7321, and the other draws 300000 from seed 20250921. Under the new lines both generators start from 99, the halves test draws 12000 values per width, 192000 in total, and the other draws 900000.

A seed is only useful if a failure tells me which one was in force. Both tests therefore place a scoped trace with the text of replay() right after making their Draws. By default the halves test carries ARRONDI_SEED=7321 ARRONDI_DRAWS=1, and the run above carries ARRONDI_SEED=99 ARRONDI_DRAWS=3. The text is in the form in which the variables are set, so it can be copied in front of the test command.

Both numbers belong in that text, not just the seed. In the halves test the widths share one generator, so with a multiplier of 3 the second width starts after 12000 draws instead of 4000. The same seed with another multiplier therefore gives different values from the second width on. Naming the seed alone would send someone after a failure that does not come back.

A mistyped setting is the case I care about most. If ARRONDI_SEED=12x quietly fell back on the test's own seed, the run would pass and someone would believe that new values had been checked. So setting() records a failure that names the variable, the text and the accepted range, and only then goes on with the fallback. For ARRONDI_DRAWS=51 the message says that ARRONDI_DRAWS=51 is not a whole number from 1 to 50.

I parse the digits by hand instead of calling strtoull. That function skips leading spaces, accepts a sign, turns -5 into a huge unsigned number, and reports overflow only through errno. wholeNumber accepts nothing but decimal digits and compares with the limit before each multiplication, so 18446744073709551615 is accepted as a seed and 18446744073709551616 is refused without wrapping round. Zero serves as its answer for a refused text, and for that reason a seed of 0 is refused too; losing one seed out of the 64-bit range costs nothing.

The multiplier needs a limit because both tests collect their values in a vector before comparing them. At 50 the spread values alone come to 15,000,000 doubles, which is 120 MB, and the halves with their neighbours are probably of the same order. That is acceptable for a run started by hand. It also keeps the multiplied count far inside the range of int, which the loop counters use.

The new behaviour needs tests of its own, and they should not depend on or alter the environment of the process. The constructor therefore takes the two texts as parameters whose defaults are the getenv calls. The random tests use the defaults, while the tests of the settings pass texts directly. They give the same result even when somebody runs the whole binary with the variables set, and they need no platform-specific way of setting a variable.

Three things deserve pinning down. With null or empty texts, the generator must equal std::mt19937_64(7321) and the counts must stay as they are, which guards the default draw. With both settings given, two tests with different seeds of their own must end up with equal generators, since that is what the replay text promises. Refused texts must each produce one failure with the right wording, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, checks that without failing the surrounding test.

No expectation about the rounding itself changes: the halves and the spread values are built by the same formulas and held to the same comparisons. Whether every other seed passes still has to be checked by running some. If one does not, that is a finding about the rounding or about the reference it is compared with, and the trace will say how to draw those values again.

@@ -1,5 +1,6 @@
 #include "data/Data1.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,68 @@
                                  std::nextafter(down, 0.0)});
 }
 
+// The whole number a text writes in decimal digits alone, from 1 to most; 0 for any other text.
+unsigned long long wholeNumber(const char *text, unsigned long long most)
+{
+    unsigned long long number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const unsigned digit = unsigned(*text - '0');
+        if (digit > most || number > (most - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The number given for the setting name, or fallback when it is not set or empty. Any other
+// text fails the test: ignored, it would pass for a run over values that were never drawn.
+unsigned long long setting(const char *name, const char *text, unsigned long long fallback,
+                           unsigned long long most)
+{
+    if (!text || *text == '\0')
+        return fallback;
+    const unsigned long long number = wholeNumber(text, most);
+    if (number == 0) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << most;
+        return fallback;
+    }
+    return number;
+}
+
+// The random values of one test. Left alone, a test draws from a seed of its own, the same
+// values on every run. Two environment variables change that for a run made by hand:
+//   ARRONDI_SEED=n   draws from the seed n instead (1 up to the largest 64-bit number);
+//   ARRONDI_DRAWS=n  draws n times as many values (1 to 50, they are all held in memory).
+struct Draws
+{
+    explicit Draws(unsigned long long ownSeed,
+                   const char *seedText = std::getenv("ARRONDI_SEED"),
+                   const char *timesText = std::getenv("ARRONDI_DRAWS"))
+        : seed(setting("ARRONDI_SEED", seedText, ownSeed,
+                       std::numeric_limits<unsigned long long>::max()))
+        , times(int(setting("ARRONDI_DRAWS", timesText, 1, 50)))
+        , random(seed)
+    {
+    }
+
+    // How many values to draw where a run without settings draws usual.
+    int count(int usual) const { return usual * times; }
+
+    // The settings that draw the same values again. Both matter: where several draws share the
+    // generator, another count moves all but the first to other values.
+    std::string replay() const
+    {
+        return "ARRONDI_SEED=" + std::to_string(seed)
+               + " ARRONDI_DRAWS=" + std::to_string(times);
+    }
+
+    const unsigned long long seed;
+    const int times;
+    std::mt19937_64 random;
+};
+
 } // namespace
 
 TEST(Arrondi, BothRoundingsMatchThePrintedDigitsAroundEveryHalf)
@@ -89,11 +152,12 @@
         pushWithNeighbours(values, halves * 0.005);
     }
     // halves at every scale up to the 18 digits, where the digits alone decide
-    std::mt19937_64 random(7321);
+    Draws draws(7321);
+    SCOPED_TRACE(draws.replay());
     for (int digits = 4; digits <= 19; ++digits) {
         std::uniform_int_distribution<long long> pick(0, (long long)std::pow(10.0, digits - 3));
-        for (int i = 0; i < 4000; ++i)
-            pushWithNeighbours(values, (double(pick(random)) * 1000 + 5) / 1000);
+        for (int i = 0; i < draws.count(4000); ++i)
+            pushWithNeighbours(values, (double(pick(draws.random)) * 1000 + 5) / 1000);
     }
     // binary halves (exact ties), whole numbers and values with nothing to cut
     for (int eighths = 0; eighths < 40000; ++eighths)
@@ -159,7 +223,8 @@
 {
     // Marks and averages as the grade arithmetic makes them, halves and their neighbours one
     // ulp away, and values spread over every scale the fast path takes.
-    std::mt19937_64 random(20250921);
+    Draws draws(20250921);
+    SCOPED_TRACE(draws.replay());
     std::uniform_real_distribution<double> spread(0, 1);
     std::vector<double> values;
     for (int thousandths = 0; thousandths <= 200000; ++thousandths) {
@@ -170,9 +235,9 @@
         values.push_back(v / 3);
         values.push_back(v / 7 * 4);
     }
-    for (int i = 0; i < 300000; ++i) {
-        const double scale = std::pow(10.0, int(spread(random) * 13) - 6); // 1e-6 .. 1e6
-        values.push_back(spread(random) * scale);
+    for (int i = 0; i < draws.count(300000); ++i) {
+        const double scale = std::pow(10.0, int(spread(draws.random) * 13) - 6); // 1e-6 .. 1e6
+        values.push_back(spread(draws.random) * scale);
     }
     for (double half : {0.005, 1.005, 9.995, 123456.785, 999999.995, 2.675, 0.285})
         values.push_back(half);
@@ -189,6 +254,45 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The settings of the random values. Their texts are given here, never read from the
+// environment, so that these hold in a run that sets the variables too.
+
+TEST(Arrondi, WithoutSettingsEveryRunDrawsTheSameValues)
+{
+    for (const char *unset : std::initializer_list<const char *>{nullptr, ""}) {
+        const Draws draws(7321, unset, unset);
+        EXPECT_TRUE(draws.random == std::mt19937_64(7321));
+        EXPECT_EQ(draws.count(4000), 4000);
+        EXPECT_EQ(draws.replay(), "ARRONDI_SEED=7321 ARRONDI_DRAWS=1");
+    }
+}
+
+TEST(Arrondi, TheSettingsAFailureNamesDrawItsValuesAgain)
+{
+    const Draws asked(7321, "18446744073709551615", "50");
+    EXPECT_EQ(asked.seed, std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(asked.count(4000), 200000);
+    EXPECT_EQ(asked.replay(), "ARRONDI_SEED=18446744073709551615 ARRONDI_DRAWS=50");
+    // The seed asked for wins over the one each test has of its own.
+    EXPECT_TRUE(asked.random == Draws(20250921, "18446744073709551615", "50").random);
+    EXPECT_FALSE(asked.random == Draws(7321, nullptr, nullptr).random);
+}
+
+TEST(Arrondi, SettingsThatAreNoSuchNumberFail)
+{
+    // The last is one more than 64 bits hold.
+    for (const char *text : {"0", "-5", "+5", " 5", "5 ", "12x", "0x10", "1e3",
+                             "18446744073709551616"}) {
+        EXPECT_NONFATAL_FAILURE(Draws(7321, text, nullptr),
+                                std::string("ARRONDI_SEED=") + text + " is not a whole number");
+    }
+    for (const char *text : {"0", "51", "500", "2.5", "-1", "all"}) {
+        EXPECT_NONFATAL_FAILURE(Draws(7321, nullptr, text),
+                                std::string("ARRONDI_DRAWS=") + text
+                                    + " is not a whole number from 1 to 50");
+    }
+}
+
 TEST(Arrondi, NotFiniteUnchanged)
 {
     EXPECT_TRUE(std::isnan(TData1::Arrondi(std::numeric_limits<double>::quiet_NaN())));
